The follow flow always uses the last account that the account store returns. A user with two accounts on one network therefore cannot follow us from the other one, and calling code has no way to ask for it. Let callers of performActivityWithOptions name the account through the options SVLikeAccountIdentifier and SVLikeAccountUsername. When both are given, both must match. If no account matches, log that and end the activity as failed instead of following from a different account. These two options should not reach the account store. Without them, the last account is still used.

The completion in performActivityWithOptions takes accounts.back() once it knows that the list is not empty, and the file comment says the same: the last account goes to likeOnAccount. The options map that the caller passes goes straight to requestAccessToAccountsWithType and has no influence on which account is picked. The choice therefore depends only on the order in which the store returns the accounts.

That is harmless with one account, but it is wrong for someone who keeps two on the same network. A follow is a visible act on behalf of a particular account, so the caller should be able to say which one it means. The method already takes a map of text options, so I can add the choice there without changing its signature.

I want two keys because they serve different needs. SVLikeAccountUsername is what a person knows and what a settings screen would probably show, while SVLikeAccountIdentifier suits code that has remembered a particular account. Both fields exist on SocialAccount, and the completion already logs both. If a caller gives both keys, I require both to match, since accepting either one could select an account that contradicts half of the request.

The selection becomes a std::find_if over the reverse iterators of accounts. With neither key present, AccountChoice::accepts returns true for any account, so the search stops at the first element from the back, which is exactly the one that accounts.back() gives today. I prefer this to a separate branch for the default, because one search covers both situations and the two cannot drift apart. If several accounts fit, the last of them wins, which is consistent with the existing rule.

When nothing matches, I considered falling back to the last account. That would make a misspelt name look like a success while the follow comes from an account that the caller did not ask for. Ending the activity with activityDidFinish(false) is more honest, and it is how the flow already ends when access is refused. I also log a short line, which does not repeat the requested name or identifier.

The store should not see the two keys. One of the error messages in this program speaks of an access info dictionary with incorrect or missing values, so a store may well object to keys it does not know. I copy the caller's map, and takeOption moves each value out of the copy and erases its entry. Any other entry goes through unchanged, and the caller's own map is untouched because it arrives as a const reference.

Take two accounts in store order, "reader" with identifier "1" and "editor" with identifier "2". With an empty map, the present code picks "editor", and the new code does too, because the reverse search accepts the first candidate. With SVLikeAccountUsername set to "reader", the present code passes that entry to the store and, if access is granted, still picks "editor". The new code gives the store an empty map, rejects "editor", and picks "reader". With SVLikeAccountUsername set to "reader" and SVLikeAccountIdentifier set to "2", no account satisfies both, so the activity ends as failed.

Matching is exact, including letter case. Networks differ in how they treat case in user names, and this base class serves several of them, so I do not want to guess a rule here. An option that is present with an empty value still counts as given, so it matches only an account whose field is empty. I think that is better than quietly treating it as no choice at all, and a caller that has no preference can leave the key out.

Lifetimes need a little care. The access completion is told on a background thread, so it may run after performActivityWithOptions has returned, and it must not refer to the caller's map or to local variables. I therefore capture choice by value, next to self, store and type. The account reference still points into the local accounts vector, as it does now, because dereferencing a reverse iterator of the vector yields a reference to the element itself. The comment about back() has to change, since the guard is now the comparison with rend(). The file needs the algorithm header for std::find_if and the utility header for std::move.

The present tests call performActivityWithOptions with an empty map, so they should keep the outcome they have. New tests should use two accounts of the same type and a subclass that records what likeOnAccount receives. They should pin down the last account for an empty map, the first account chosen by user name and again by identifier, and a failed finish without a call to likeOnAccount when the two options contradict each other. Checking that the keys stay out of the store probably needs a look at how AccountStore treats its options, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the account-based follow flow shared by the network activities and supplies their helpers
  * for titles, pictures and addresses. performActivityWithOptions asks the account store for
- * access, and its completion either ends the activity as failed or hands the last account to
- * likeOnAccount, which then has the duty to report the end. Reports go through activityDidFinish,
+ * access, and its completion either ends the activity as failed or hands one account to
+ * likeOnAccount, which then has the duty to report the end. That account is the last one, or the
+ * last one that fits the options SVLikeAccountIdentifier and SVLikeAccountUsername where they are
+ * given. Reports go through activityDidFinish,
  * which moves to the main thread when needed. The picture helpers pick one of four names by
  * comparing version numbers.
  */
 #include "sharing/SVLikeActivity.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "platform/exec/RunLoop.h"
@@ -48,6 +52,33 @@
   return numbers;
 }
 
+// The options of performActivityWithOptions that name the account to follow with. They are meant
+// for this flow alone and do not go on to the account store.
+constexpr const char* kAccountIdentifierOption = "SVLikeAccountIdentifier";
+constexpr const char* kAccountUsernameOption = "SVLikeAccountUsername";
+
+// Which account the caller asks for. A field without a value accepts any account, and texts are
+// compared exactly, letter case included.
+struct AccountChoice {
+  std::optional<std::string> identifier;
+  std::optional<std::string> username;
+
+  bool accepts(const platform::SocialAccount& account) const {
+    if (identifier && account.identifier != *identifier) return false;
+    return !username || account.username == *username;
+  }
+};
+
+// Takes the entry `key` out of `options` and returns its value; nothing when there is no entry.
+std::optional<std::string> takeOption(std::map<std::string, std::string>& options,
+                                      const std::string& key) {
+  const auto found = options.find(key);
+  if (found == options.end()) return std::nullopt;
+  std::string value = std::move(found->second);
+  options.erase(found);
+  return value;
+}
+
 }  // namespace
 
 bool SVLikeActivity::canPerformWithActivityItems(const platform::ActivityItems& items) const {
@@ -65,9 +96,14 @@
   const auto type =
       store->accountTypeWithAccountTypeIdentifier(ACAccountTypeIdentifier().value_or(""));
   auto self = platform::sharedSelf(this);
-  // The completion keeps the store, the type and the activity alive until it has run.
+  // The store gets the caller's options without the two that choose the account.
+  auto storeOptions = options;
+  const AccountChoice choice{takeOption(storeOptions, kAccountIdentifierOption),
+                             takeOption(storeOptions, kAccountUsernameOption)};
+  // The completion keeps the store, the type and the activity alive until it has run, and it has
+  // its own copy of the choice.
   store->requestAccessToAccountsWithType(
-      type, options, [self, store, type](bool granted, std::optional<int> errorCode) {
+      type, storeOptions, [self, store, type, choice](bool granted, std::optional<int> errorCode) {
         if (!granted) {
           platform::Log::system(platform::format("%@", {accountErrorMessage(errorCode)}));
           self->activityDidFinish(false);
@@ -79,9 +115,19 @@
           self->activityDidFinish(false);
           return;
         }
-        // back() needs the empty check above. The reference points into the local `accounts`, so
-        // it is valid only until this completion returns.
-        const auto& account = accounts.back();
+        // The search starts at the back, so the last account wins when the caller names none.
+        const auto found = std::find_if(
+            accounts.rbegin(), accounts.rend(),
+            [&choice](const platform::SocialAccount& each) { return choice.accepts(each); });
+        if (found == accounts.rend()) {
+          // Another account must not stand in for the one the caller asked for.
+          platform::Log::system("No account matches the requested one");
+          self->activityDidFinish(false);
+          return;
+        }
+        // The reference points into the local `accounts`, so it is valid only until this
+        // completion returns.
+        const auto& account = *found;
         platform::Log::system(platform::format("%@", {account.username}));
         platform::Log::system(platform::format("%@", {account.credential.description()}));
         platform::Log::system(platform::format("%@", {account.identifier}));
